The keyring tests can pass on an entry that was in the keyring before they ran, because they write the same passwords every time. They should succeed only when the password was stored during the current run; otherwise a broken write goes unnoticed.

Both tests use the real Secret Service, and the program keeps a single entry there, `webdav_key`. `writeThenRead` writes "second 密码" and expects to read the same text back, and the legacy test always starts from the same password in its settings file. Neither establishes what the entry holds beforehand. If the keyring outlives a run, or one test is repeated in the same session, the expected text may already be there. Whether `scripts/test.sh` starts from an empty keyring still has to be checked, but the tests should not depend on it.

Suppose the entry already holds "second 密码" and `write()` returns true without storing anything. Today `read()` returns `ok` with "second 密码", and the comparison passes. If the test first writes "first 密码" and reads it back, the same fault yields "second 密码" where "first 密码" is expected, so the test fails. Going on to "second 密码" also shows that a write replaces an existing entry. In addition, the present test reads through the same store object that wrote, so an answer remembered by that object would look like one from the keyring. Installing a new store from `makeSystemCredentialStore()` before each read rules that out.

The legacy test needs a different starting value. Before the first start I write "before the move" to the keyring. If the entry holds "pä密码 legacy" from earlier and the migration stores nothing, the later start can read that old entry and look correct. With the new starting value it would get "before the move", and the comparison with the legacy password would fail. `BoundPassword::migrate` is documented to move the legacy password into the store, so a working migration should overwrite the starting value.

Deleting the entry first would be the more obvious way, but `CredentialStore` offers only `read()` and `write()`, and widening its interface for a test is not justified. Overwriting with a different text serves the same purpose. `MemoryCredentialStore` is no substitute, because these tests exist to exercise the system keyring. The starting write is itself checked with `QVERIFY`, so an unreachable keyring fails there, before the migration begins.

@@ -48,6 +48,12 @@
         // incomplete.
         file.close();
 
+        // The keyring may still hold the legacy password from an earlier run, and the later start
+        // would then find it even if nothing had been moved. Another password in its place rules
+        // that out.
+        CredentialStore::setInstance(makeSystemCredentialStore());
+        QVERIFY(QCoro::waitFor(CredentialStore::instance().write(QStringLiteral("before the move"))));
+
         app() = AppState{};
         Preferences::instance().load(path);
         CredentialStore::setInstance(makeSystemCredentialStore());
@@ -74,11 +80,16 @@
     // The non-ASCII text shows that the secret survives the round trip unchanged.
     void writeThenRead()
     {
-        CredentialStore::setInstance(makeSystemCredentialStore());
-        QVERIFY(QCoro::waitFor(CredentialStore::instance().write(QStringLiteral("second 密码"))));
-        const auto result = QCoro::waitFor(CredentialStore::instance().read());
-        QVERIFY(result.ok);
-        QCOMPARE(result.secret, std::optional<QString>(QStringLiteral("second 密码")));
+        // Two different texts: an entry left by an earlier run can match only one of them.
+        for (const QString &secret : {QStringLiteral("first 密码"), QStringLiteral("second 密码")}) {
+            CredentialStore::setInstance(makeSystemCredentialStore());
+            QVERIFY(QCoro::waitFor(CredentialStore::instance().write(secret)));
+            // A new store has only the keyring to answer from.
+            CredentialStore::setInstance(makeSystemCredentialStore());
+            const auto result = QCoro::waitFor(CredentialStore::instance().read());
+            QVERIFY(result.ok);
+            QCOMPARE(result.secret, std::optional<QString>(secret));
+        }
     }
 };
 
